The tool's tests check output that cannot be written only with a stream that refuses every byte and one that fails at the flush. A device that fills up partway is not covered, although it is the case that leaves a believable but truncated result behind. Cover it for the commands the tests already run, and also for `layout --list`, `layout chat/library --members` and `-h`. The exit code, the message on standard error and the bytes that got through should be checked. Failure messages in these command loops should also show the full command line, because several entries share one command name.

The header promises that when `out` could not take all the output, `runTool` says so on `err` and returns non-zero. The important word there is "all". The test for unwritable output drives each command against two buffers: `FullBuffer`, whose `xsputn` takes zero characters, and `FailsOnFlush`, whose `sync` returns -1. One takes nothing and the other takes everything, so a device that takes part of the output is never tried.

That middle case matters most to a user. An empty file is obviously wrong, but a file holding most of a table or a schema looks like a result. The exit code and the line on standard error are then the only signs that it is incomplete. A regression that lost the failure for the tail of the output, for example by looking at the stream before the last write, could still satisfy a test in which the very first write fails.

I therefore want a third buffer that has a fixed amount of room. `FillsUp` takes a byte count, stores what it receives in `taken`, and refuses anything beyond that count. Its `xsputn` takes as many characters as still fit and returns that number, which is how a block write reports a short count. Its `overflow` takes one character while there is room and returns end-of-file afterwards. It leaves `sync` alone, so the failure comes from a write and not from the flush.

For a concrete case, take a `FillsUp` with room for 5 bytes and a block write of the 6 bytes of "quorin". `xsputn` stores "quori" and returns 5, the stream sees fewer characters than it offered, and it goes bad. `FullBuffer` given the same write returns 0, so nothing at all gets through. `FailsOnFlush` accepts all 6 bytes and objects only later.

The amount of room has to depend on the command, because a fixed number would be too large for a short output and would then test nothing. The new test first runs each command on an ordinary string stream and keeps the complete text. It then repeats the command with room for half of that text and with room for all but its last byte. If a command prints 10 bytes, the two devices hold 5 and 9. Both values are below the full size for any non-empty text, including a text of one byte, where both are 0.

The second of those sizes is the sharper one. Only the final byte fails, so every earlier write succeeds and a check made too soon sees a healthy stream. The half-way size covers a failure in the middle of the run, after which the command carries on with a stream that is already bad. I expect exit code 1 in both cases, the same code the existing test expects from its two buffers.

I also want to compare `taken` with the matching prefix of the complete text. Once a standard output stream is bad, further insertions do nothing, so the device should hold exactly the head of the output. If something cleared the stream's state and wrote on, the exit code might still be right while the file had a hole in it. The comparison is an `EXPECT_TRUE` on string equality, because some of these texts may be long and printing two of them on failure would bury the useful part.

This comparison assumes that a command prints the same text twice in a row. That is probably true of all the entries, since they describe static definitions and not the state of a running program. The baseline run uses `ASSERT_EQ` and `ASSERT_FALSE`, because without a successful, non-empty text the room would be meaningless, and `text.size() - 1` would wrap around for an empty one.

An alternative is to add a third `kind` to the existing loop over the two buffers. I prefer a separate test. The existing loop chooses its buffer with a conditional expression on `kind` and needs no knowledge of the output, whereas the new case needs a baseline run, a size derived from it and a check on the stored bytes. Folding these together would fill the loop with branches that apply to only one of its kinds.

The shared list also lacks three forms that print something: `layout --list`, `layout` with a module path and `--members`, and the short `-h`. The header's synopsis for `layout` gives a path or `--list`, and the other two are probably ordinary successful calls as well. Adding them to `kCommands` puts them through all three tests at once. I leave `ui` out, and say so in the comment, because its synopsis ends in `< calls`: a test of it would lean on the standard input of whatever process runs the tests.

Adding `-h` affects the expected message. The present code picks the bare prefix only when `args[0] == "--help"`, so for `-h` it would look for "quorin -h: cannot write the output". Help is not a command in either spelling, so the expectation should be "quorin: cannot write the output" for both. I move this choice into `cannotWrite`, which tests for a leading dash, so the old test and the new one share a single definition. For `schema` the expected text is still "quorin schema: cannot write the output".

The failure messages need work too. They print `args[0]`, yet `{"table"}`, `{"table", "auto"}` and the longer `table` entries all begin with the same word. If `table auto` returned the wrong code on the full buffer, the present message would end in "table 0", which fits any of them. With `commandLine` it ends in "quorin table auto 0". The new `layout` entries would otherwise add to the same ambiguity.

The comment above `kCommands` says that the list is shared by two tests, which stops being true, so it has to speak of three. Its reasoning still holds: an entry must work on a good stream before its exit code on a bad one can be blamed on the write. The opening comment should mention output cut short as well. The new buffer needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

No existing expectation is weakened by this. The two old buffers keep their exit code of 1 and the same message text for the entries already in the list. The tests run each command more often, three extra calls per entry, which should be cheap for commands that only print. What the new test pins down is that a truncated result is always reported as a failure, wherever the device runs out: halfway through or on the last byte.

@@ -1,8 +1,11 @@
-// The tool as a whole: dispatch, and output that cannot be written.
+// The tool as a whole: dispatch, and output that cannot be written, be it
+// none of it or only its end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -24,6 +27,27 @@
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A stream whose device fills up partway: it takes the first `room` bytes and
+// refuses the rest.
+struct FillsUp : std::streambuf {
+  explicit FillsUp(std::size_t bytes) : room(bytes) {}
+  // As in FullBuffer there is no put area, so each single character lands here.
+  int overflow(int c) override {
+    if (taken.size() == room) return traits_type::eof();
+    taken += traits_type::to_char_type(c);
+    return c;
+  }
+  // A block that does not fit is taken up to the last free byte, as a write to a full disk does.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(n), room - taken.size());
+    taken.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+  const std::size_t room;
+  std::string taken;  // what got through
+};
+
 // A stream that takes the bytes but fails when flushed, as a buffered file
 // whose descriptor is closed.
 struct FailsOnFlush : std::stringbuf {
@@ -32,8 +56,9 @@
   int sync() override { return -1; }
 };
 
-// Shared by the next two tests. Each entry must succeed and print something on a working stream,
-// or the second test could not put its exit code down to the failed write.
+// Shared by the next three tests. Each entry must succeed and print something on a working stream,
+// or the other two tests could not put the exit code down to the failed write. `ui` is left out:
+// it takes its calls from the standard input, which here is that of the test program.
 const std::vector<std::vector<std::string>> kCommands = {
     {"dump", "sc"},
     {"dump", "cs"},
@@ -43,13 +68,31 @@
     {"table"},
     {"table", "auto"},
     {"layout", "chat/library"},
-    {"--help"}};
+    {"layout", "chat/library", "--members"},
+    {"layout", "--list"},
+    {"--help"},
+    {"-h"}};
+
+// The whole command line, for failure messages: several entries share their first word.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quorin";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// What standard error must say when the output of `args` could not be written. Help is not a
+// command, so its message has the bare prefix: "quorin: cannot write the output" against, say,
+// "quorin schema: cannot write the output".
+std::string cannotWrite(const std::vector<std::string>& args) {
+  const std::string name = args[0].starts_with("-") ? "quorin: " : "quorin " + args[0] + ": ";
+  return name + "cannot write the output";
+}
 
 TEST(Tool, EveryCommandWritesItsOutput) {
   for (const auto& args : kCommands) {
     std::ostringstream out, err;
-    EXPECT_EQ(runTool(args, out, err), 0) << args[0] << ": " << err.str();
-    EXPECT_FALSE(out.str().empty()) << args[0];
+    EXPECT_EQ(runTool(args, out, err), 0) << commandLine(args) << ": " << err.str();
+    EXPECT_FALSE(out.str().empty()) << commandLine(args);
   }
 }
 
@@ -64,11 +107,31 @@
       // convert to each other.
       std::ostream out(kind == 0 ? static_cast<std::streambuf*>(&full) : &closed);
       std::ostringstream err;
-      EXPECT_EQ(runTool(args, out, err), 1) << args[0] << " " << kind;
-      // `--help` is not a command, so its message has the bare prefix: "quorin: cannot write the
-      // output" against, say, "quorin schema: cannot write the output".
-      const std::string name = args[0] == "--help" ? "quorin: " : "quorin " + args[0] + ": ";
-      EXPECT_THAT(err.str(), HasSubstr(name + "cannot write the output")) << kind;
+      EXPECT_EQ(runTool(args, out, err), 1) << commandLine(args) << " " << kind;
+      EXPECT_THAT(err.str(), HasSubstr(cannotWrite(args))) << commandLine(args) << " " << kind;
+    }
+  }
+}
+
+// Output cut short can pass for a result, so the exit code and the message are all that tell it
+// from the whole.
+TEST(Tool, OutputCutShortFails) {
+  for (const auto& args : kCommands) {
+    std::ostringstream whole, errors;
+    ASSERT_EQ(runTool(args, whole, errors), 0) << commandLine(args) << ": " << errors.str();
+    const std::string text = whole.str();
+    ASSERT_FALSE(text.empty()) << commandLine(args);
+    // Room for half of the output, and for all but its last byte: there every write but the final
+    // one succeeds, so a check of the stream made too early would miss the failure.
+    for (const std::size_t room : {text.size() / 2, text.size() - 1}) {
+      FillsUp device(room);
+      std::ostream out(&device);
+      std::ostringstream err;
+      EXPECT_EQ(runTool(args, out, err), 1) << commandLine(args) << " " << room;
+      EXPECT_THAT(err.str(), HasSubstr(cannotWrite(args))) << commandLine(args) << " " << room;
+      // The device holds the head of the output and nothing written after the failure. Compared
+      // as a condition, since the texts may be too long to print.
+      EXPECT_TRUE(device.taken == text.substr(0, room)) << commandLine(args) << " " << room;
     }
   }
 }
